Opening a progress record trusts the version number stored in the file, and migrate() can report success on a file the program cannot use. This happens when the number is negative, when the file lacks tables or columns its number promises, or when a newer program upgrades it while we wait for the write lock. A file numbered 0 that already contains another program's tables gets ours added to it. We want such files refused with a clear reason and left unchanged by us, and version() to return -1 with an error for a negative number. Sound files must open and upgrade as before.

The version number in user_version is the only thing migrate() consults before it decides what to do. It compares the number with kVersion, refuses a larger one, and then runs steps while v is smaller. Nothing in that decision looks at the tables, so the number is taken as proof of the structure. It is only an integer in the file header that any SQLite tool can set, and a half-restored or hand-edited file can carry a number that its tables do not support.

The negative case is the clearest fault. version() returns q.value(0).toInt() as it stands, and SQLite keeps user_version as a signed integer. If the file holds -5, version() returns -5 and never touches error, because that is filled only on the failed-read path. migrate() then sees v < 0 and returns error, which is still a default QSqlError. Its isValid() is false, and by the header's contract that means success. The caller is told that the database is at kVersion although no step has run.

The right place to mend this is version() itself, because the header promises either the stored version or -1 with error set. I make a negative number produce exactly that: a valid error that names the number, and -1 as the result. For the same file holding -5, version() then returns -1, and migrate() returns an error whose isValid() is true. The v < 0 test in migrate() can stay as it is, and so can the equivalent test on the second read inside the loop.

The second fault concerns files at the current version. With user_version at 3 and no week_summary table, v > kVersion is false and v < kVersion is false too, so no step runs and nothing is noticed. The failure then probably appears much later, when some query names the missing table, and its message says nothing about the file as a whole. An older file has a similar problem: if it is numbered 2 but has no hearings column, the steps still to run start from a structure that is not really there.

To detect this I need a statement of what each version contains. I keep it as a small constant table next to the steps, where each entry gives a version, a table name and the columns which that table has from that version on. checks therefore appears twice, once for version 1 and once for version 2 with hearings alone. A file numbered 1 is not asked for hearings, while a file numbered 2 or 3 is.

I considered deriving this list from the SQL that step() returns, which would avoid writing the names twice. That means either parsing CREATE TABLE and ALTER TABLE text or running the steps in a second, in-memory database and comparing the two. Parsing is fragile, and the second database needs another connection on every start. Since existing steps are not supposed to change, an explicit list can only fall behind when a new step is added, so the comment above step() has to say that new columns belong in kColumns as well.

The comparison reads PRAGMA table_info for each entry. A missing table gives no rows rather than an error, so an empty result is reported as a missing table, and a missing name in a non-empty result as a missing column. If the query itself fails, I return its own QSqlError unchanged. That matters because SqlSteps::isDamage() classifies errors, and a damaged file should still be recognised from the native error and not be hidden behind my wording.

I check names only, not declared types, constraints or the checks_by_day index. A missing index makes queries slower but not wrong, and SQLite's types are loose enough that comparing them would refuse files that work. Extra columns and extra tables in a file with a non-zero number are accepted for the same reason. The question being asked is whether this program can work with the file, not whether the file is identical to a fresh one.

The third fault is in the re-read under the lock. If v is 2 and a newer program raises the file to 4 before our transaction begins, now is 4 and differs from v. The present lines roll back, assign 4 to v and continue, and the loop condition v < kVersion is then false. The comparison with kVersion happens only before the loop, so this file is not refused, although the same file opened a moment later would be.

For that reason the comparison with kVersion and the column check belong in one function, which I call for both readings of the number. With now at 4, it returns the existing message about a newer version of the program, with the same text and the same UnknownError type. With now at 3, the columns that the other copy has just created are found, v becomes 3 and the loop ends as it does today. Both calls run outside a transaction, which is safe because the known later steps only add columns: a file seen as version 1 still has every version 1 column if somebody upgrades it in between.

Version 0 needs separate treatment. It is what a new file reports, but it is also what SQLite reports for any database whose program never sets user_version. If someone selects such a file, containing say a table called notes, the present code calls step(0) and adds our tables beside that program's data. So before the first step I look in sqlite_master for a table, leaving out SQLite's internal sqlite_ names, and refuse the file if there is one. The message names the table, which helps the user to see what they picked.

This check must not run before the transaction. Suppose two copies of the program start on the same new file and both read 0. If the first finishes its upgrade before the second looks for tables, the second finds sessions and the others, and would refuse a perfectly good record. Inside the transaction, after now has been found equal to v, the number and the list of tables belong to the same state. On refusal the transaction is rolled back before returning, as happens when a statement fails.

The cost is one short PRAGMA per entry on each start, seven in all for a file at version 3. They read the schema and no rows of the record, so opening does not become slower as the number of answers grows. ProgressStore calls migrate() and receives a QSqlError as before, so its interface does not change. The new reasons begin with "it", as the existing one does, since the caller probably puts them into a longer sentence.

A test should pin down each refusal through its state afterwards as well as its error. A file numbered -5 gives -1 from version() and a valid error from migrate(); a version 3 file whose week_summary was dropped is refused with that table's name; a version 0 file holding notes is refused and still contains only notes with number 0. On the other side, an empty file must reach version 3, and files built with step(0), or with step(0) and step(1), must still upgrade. The last two also guard kColumns against a misspelt name, because a wrong entry would refuse a sound file when it is opened again.

@@ -4,7 +4,9 @@
  * in the file as user_version, and migrate() runs the missing steps in order. Each step and its
  * new number are committed together, so a file is always at a whole version, even when a later
  * step fails. Another program may open the same file at the same time, so the number is read again
- * once the transaction has begun.
+ * once the transaction has begun. The number alone is not trusted: checkFile() compares it with
+ * the columns that the file really has, and checkEmpty() keeps the first step out of a database
+ * that belongs to another program.
  */
 #include "ProgressSchema.h"
 
@@ -13,12 +15,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Columns that a table has from `version` on. The names stand in one string, with a single space
+// between them.
+struct TableColumns {
+    int version;
+    const char* table;
+    const char* columns;
+};
+
+// What the steps have put into a file by the time it reaches each version. A table that a later
+// step extends has a second entry, which names the new columns only.
+constexpr TableColumns kColumns[] = {
+    {1, "sessions", "id kind student started_at"},
+    {1, "checks",
+     "id session_id checked_at local_day question_file file_hash question_row level music_key"
+     " answer_mode first_check right_chords scored_chords"},
+    {1, "chord_answers",
+     "id check_id position played played_roman answered answered_roman correct counted"},
+    {2, "checks", "hearings"},
+    {3, "chord_summary", "played_roman answered_roman answers right_answers"},
+    {3, "file_summary",
+     "question_file session_id level checks right_chords scored_chords last_check last_day"},
+    {3, "week_summary", "week level right_chords scored_chords"},
+};
+
+// An error of this program's own, for a file that SQLite can read but the record cannot use.
+QSqlError refusal(const QString& reason)
+{
+    return QSqlError(reason, {}, QSqlError::UnknownError);
+}
+
+// Checks that this program can work with a file of version `v`: the version is known, and the
+// tables have the columns that belong to it. Further tables and columns do no harm. An error of
+// the database is passed on as it is, so that a damaged file is still recognised as one.
+QSqlError checkFile(QSqlDatabase& db, int v)
+{
+    if (v > ProgressSchema::kVersion)
+        return refusal(QStringLiteral("it was written by a newer version of the program (version %1)").arg(v));
+    for (const TableColumns& expected : kColumns) {
+        if (expected.version > v)
+            continue;
+        const QString table = QString::fromLatin1(expected.table);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            return q.lastError();
+        QStringList found;
+        while (q.next())
+            found << q.value(1).toString();
+        if (q.lastError().isValid())
+            return q.lastError();
+        // SQLite answers with no rows, not with an error, when the table does not exist.
+        if (found.isEmpty())
+            return refusal(QStringLiteral("it is marked as version %1 but has no table %2").arg(v).arg(table));
+        const QStringList columns = QString::fromLatin1(expected.columns).split(QLatin1Char(' '));
+        for (const QString& column : columns) {
+            if (!found.contains(column))
+                return refusal(QStringLiteral("it is marked as version %1 but its table %2 has no column %3")
+                                   .arg(v).arg(table, column));
+        }
+    }
+    return {};
+}
+
+// Checks that a file of version 0 is really a new one. SQLite's own tables do not count.
+QSqlError checkEmpty(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"
+                               " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name")))
+        return q.lastError();
+    if (q.next())
+        return refusal(QStringLiteral("it is a database of another program (it has a table %1)")
+                           .arg(q.value(0).toString()));
+    return q.lastError();
+}
+
+}
+
 // Returns the statements that lead from version `from` to from + 1. A file already past a step
 // never runs it again, so a change to the tables belongs in a new case, together with a higher
-// kVersion, and not in an existing one.
+// kVersion, and not in an existing one. The columns it adds are entered in kColumns as well.
 QStringList ProgressSchema::step(int from)
 {
     switch (from) {
+    // Any database whose program sets no user_version reports 0 too, so migrate() lets only a file
+    // without tables come here.
     // A new database file reports version 0 and so starts here, then passes through every later
     // step like an old file. checks and chord_answers hold the single events from which the
     // summaries of the last step can be counted.
@@ -114,8 +197,8 @@
     }
 }
 
-// Returns -1 when the number cannot be read, which no step uses, and fills error if the caller
-// passed one.
+// Returns -1, which no step uses, when the number cannot be read or is negative, and fills error
+// if the caller passed one.
 int ProgressSchema::version(QSqlDatabase& db, QSqlError* error)
 {
     QSqlQuery q(db);
@@ -124,7 +207,15 @@
             *error = q.lastError();
         return -1;
     }
-    return q.value(0).toInt();
+    // SQLite keeps a signed number, but no step writes one below 0. Passed on without an error, it
+    // would look like a success to the caller of migrate().
+    const int number = q.value(0).toInt();
+    if (number < 0) {
+        if (error)
+            *error = refusal(QStringLiteral("it has an impossible version number (%1)").arg(number));
+        return -1;
+    }
+    return number;
 }
 
 QSqlError ProgressSchema::migrate(QSqlDatabase& db)
@@ -133,11 +224,12 @@
     int v = version(db, &error);
     if (v < 0)
         return error;
-    // A file from a newer program is refused before anything is changed, since its tables may
-    // differ from what this code expects.
-    if (v > kVersion)
-        return QSqlError(QStringLiteral("it was written by a newer version of the program (version %1)").arg(v),
-                         {}, QSqlError::UnknownError);
+    // A file from a newer program, or one whose tables do not bear out its number, is refused
+    // before anything is changed. The steps only add columns, so an upgrade by another copy
+    // during this check does not disturb it.
+    error = checkFile(db, v);
+    if (error.isValid())
+        return error;
     while (v < kVersion) {
         // The transaction opens before the version is read again, so that the number tested and
         // the steps run belong together.
@@ -150,11 +242,25 @@
         // the existing column. The transaction is dropped and the loop goes on from 2.
         if (now != v) {
             SqlSteps::rollback(db);
-            // A negative number means the second read failed, and error was filled by it.
+            // A negative number means the second read gave no usable version, and error was
+            // filled by it.
             if (now < 0)
+                return error;
+            // The other copy may be a newer program, so its result is checked like a first read.
+            error = checkFile(db, now);
+            if (error.isValid())
                 return error;
             v = now;
             continue;
+        }
+        // Looked at only now that the write lock is held: earlier, the tables of another copy
+        // that is just creating the same record could be taken for those of another program.
+        if (v == 0) {
+            error = checkEmpty(db);
+            if (error.isValid()) {
+                SqlSteps::rollback(db);
+                return error;
+            }
         }
         QStringList statements = step(v);
         statements << QStringLiteral("PRAGMA user_version = %1").arg(v + 1);
